When deleting or moving a delivered message fails, settling stops, and the later delivered messages that were still to be deleted or moved stay in the mailbox without a word. Name those messages on standard error, so that the user knows which ones were delivered but kept.

At the end, settle walks done, the messages that are durable and came through whole, and calls finish for each one whose remove or move flag is set. The first finish that returns false makes settle return false immediately. The contract of settle is that each failure is said, so the message that failed is probably already reported by the finish callback. The messages behind it in done are a different matter: their outputs are safe, but finish is never called for them, and these lines print nothing about it. A user who asked for deletion can find them delivered a second time on a later run, with no hint why.

Stopping at the first failure is the documented behaviour, and a failed step can mean that the connection is gone, so I do not want to carry on with the remaining messages. The useful addition is to say what was left. The callback cannot do this, because it receives one InFlight and knows nothing of those after it. The loop in settle has both the list and the position, so I switch it to an index and pass that index to a small helper in the unnamed namespace. The helper prints one line with all the numbers, since a line per message would be noisy when a lost connection strands most of a round.

Suppose done holds messages 4, 5, 6 and 7, all with remove set, and finish fails for 5. Today settle returns false and says nothing about 6 and 7. With the change it still returns false, but first prints "Delivered but kept, as the deletion or move of message #5 failed: #6 #7". If finish fails for 7 instead, no message is left behind it and the helper prints nothing.

Messages that are only recorded, with neither flag set, must not appear, because nothing was going to happen to them; the helper therefore applies the same remove or move condition as the loop. The line makes no claim about messages before the failure, whose finish succeeded. A test should pin down the failure in the middle, the failure on the last message, and a recorded-only message behind the failure, and should check that finish is not called again after it returns false.

@@ -44,6 +44,17 @@
         // POP3 has no folder and no UIDVALIDITY; family stays empty here too.
         account = seenAccount("pop3", o.receive.user, o.host, o.port);
     }
+}
+
+// Names the messages after done[failed] that were to be deleted or moved as well: they are
+// delivered, but their final step is not tried once that of done[failed] went wrong.
+void reportUnfinished(const std::vector<const InFlight*>& done, size_t failed) {
+    std::string numbers;
+    for (size_t i = failed + 1; i < done.size(); ++i)
+        if (done[i]->remove || done[i]->move) numbers += " #" + std::to_string(done[i]->n);
+    if (numbers.empty()) return;
+    fprintf(stderr, "Delivered but kept, as the deletion or move of message #%d failed:%s\n", done[failed]->n,
+            numbers.c_str());
 }
 
 } // namespace
@@ -193,10 +204,13 @@
         // message is never removed from the server unrecorded.
         if (added && !seen_->save()) ok = false;
     }
-    for (const InFlight* m : done) {
+    for (size_t i = 0; i < done.size(); ++i) {
         // Messages only recorded skip finish; the first failing finish stops the loop and leaves
-        // the remaining messages untouched.
-        if ((m->remove || m->move) && !finish(*m)) return false;
+        // the remaining messages untouched, which the user is told.
+        if ((done[i]->remove || done[i]->move) && !finish(*done[i])) {
+            reportUnfinished(done, i);
+            return false;
+        }
     }
     return ok;
 }
